The preference file tests leave two promises unchecked: that a stored text is returned unchanged and its file left alone when the reader passes no validity check, and that saving over an existing preference replaces the whole file. Cover both, since a regression would silently lose or corrupt settings.

The write test next to the boolean checks covers the failing side: `WritePreference` into "no/such/folder" throws `ProgramError`, and `ReadPreference` there still gives "89". Nothing in that test looks at the bytes of a successful write, or at a second write over an existing file. `PreferenceFile.h` says that `WritePreference` writes the file whole, and that `ReadPreference` counts a rejected text as damaged when `valid` is given. The second statement implies that without `valid` any well-formed text is accepted, and this deserves its own test.

For the read, I store the bytes 03 00 00 00 79 65 73, which are the text "yes", and call `ReadPreference` with the default "-1" and no fourth argument. The result must be "yes", and the file must still hold the same seven bytes. Comparing the file afterwards matters because this function also writes: an implementation that always applied the number check would return "-1" and overwrite the user's text. A default that differs from the stored text makes that mistake visible.

For the write, the order of the two texts is the point. Writing "-1" gives 02 00 00 00 2d 31, and writing "0" after it must give exactly 01 00 00 00 30. If the old content were not cut off, a trailing 31 would remain and the comparison would fail. Writing the longer text second would hide that fault, because it would cover all the old bytes.

I compare raw bytes through `fileBytes` instead of reading back with `ReadPreference`, because a reader that tolerated a leftover byte would let a bad write pass. I also keep these as two plain slots and not as data rows, since each has one fixed scenario and the write needs two steps in the same folder. Both expectations follow from the header's contract, so the program itself should need no change.

@@ -90,12 +90,32 @@
         QCOMPARE(fileBytes(path), afterwards);
     }
 
+    void readingWithoutACheckKeepsAnyText() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("smenu.dat");
+        // The text "yes" is no number, but without a check to reject it the file is not damaged.
+        const QByteArray stored = QByteArray::fromHex("03000000796573");
+        putBytes(path, stored);
+        QCOMPARE(ReadPreference(dir.path(), "smenu.dat", "-1"), QString("yes"));
+        QCOMPARE(fileBytes(path), stored);
+    }
+
     void booleansReadAnyNonZeroAsTrue() {
         QVERIFY(preferenceBool("-1"));
         QVERIFY(preferenceBool("1"));
         QVERIFY(!preferenceBool("0"));
         QCOMPARE(preferenceText(true), QString("-1"));
         QCOMPARE(preferenceText(false), QString("0"));
+    }
+
+    void writingReplacesTheWholeFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("smenu.dat");
+        WritePreference(dir.path(), "smenu.dat", "-1");
+        QCOMPARE(fileBytes(path), QByteArray::fromHex("020000002d31"));
+        // The second text is shorter, so a byte left over from the first would show at the end.
+        WritePreference(dir.path(), "smenu.dat", "0");
+        QCOMPARE(fileBytes(path), QByteArray::fromHex("0100000030"));
     }
 
     void writingToAMissingFolderReportsIt() {
